When an inspector button names a method that cannot be called, the warning says only that the type has no such method. That is misleading when the method exists but takes a parameter, and it says nothing about a simple misspelling or about which field carries the button. The warning should name the field whose button asked, when there is one. It should also say when a method of that name needs a parameter, when the name belongs to a property, or when a parameterless method has a very similar name. The present sentence should stay as the beginning, and when and how often it is logged should not change.

PressButton looks up the method with `type.FindMethod(method, 0)`, so it accepts only a method without parameters. When that lookup returns null, the code logs one sentence: the type name, " has no method '", the requested name, and "' for its button". Every kind of failure ends in that same sentence, although the causes differ and need different corrections in the registration.

The worst case is a method that is registered with one parameter. The lookup with arity 0 misses it, and the warning then claims that the type has no method of that name. A person who reads this opens the component, finds the method, and has reason to suspect the registry instead of the button. The sentence is simply wrong for that case, so I treat it as the main defect and not as a matter of wording.

The second gap is location. A button sits on a field, and that field may be declared by a base type, while the warning names only the concrete type of the component. PressButton receives a component and a method name but no field, so the warning has to recover the field from the registration. That is possible, because `InspectorButtonAttribute::Of` reads a button from a member's metadata, whether it is the game's attribute or the engine's own button.

I walk from the concrete type towards its bases and return the first own field whose button has the requested `methodName`. The result has the form of a type name, a dot and a field name, where the type is the one that declares the field. If two fields carry the same bad name, only the first one found is named. The logging key is the type and the method name, so there is one warning for both, and one location is enough to start a search. If no field matches, for example because code calls PressButton directly with a name of its own, the location is left out.

For the cause, the checks run from the most certain to the least certain. First I call `FindMethod` without an arity. An arity is either 0 or 1, and at this point the parameterless lookup has already failed, so whatever the plain lookup finds takes a parameter. The warning says so and adds the parameter's type name when the registration supplies `parameterType`. That pointer can be null, so I test it before calling it.

Next I ask `FindProperty`. A property can be read or set but cannot be pressed, and its exact name is better evidence than a similar method name. Only when neither lookup finds anything do I compare spellings. The exact findings therefore always win, and the warning gives one explanation at most.

The spelling comparison is an ordinary edit distance in which insertions, removals and replacements each cost 1. Letters are folded to lower case first, because a wrong capital is a likely mistake in a name that is written as a string. A method whose name differs only in case is then at distance 0 and still counts as a suggestion, since the exact name has already been ruled out. I keep a single row of the table, which is enough when only the final distance matters.

The limit is a third of the requested name's length, rounded down. A name of eight letters may be off by two, and a name of two letters may differ only in case. Without such a limit, short names would attract suggestions that have nothing to do with them. The candidate must be strictly nearer than the best one so far, so on a tie the most derived type wins, and within one type the earlier declaration wins. The suggestion therefore does not vary from run to run.

Suggestions consider parameterless methods only. If the button asks for a misspelled name and the only similar method takes a parameter, proposing it would lead straight to a second failure. In that case the warning ends after the sentence and the location, which is less helpful but not misleading.

Take a component type `Door` with a field `openButton` whose button names `Open`, where the only registered `Open` takes a float. Today the text is "Door has no method 'Open' for its button". With the new lines it continues with " on Door.openButton; a method of that name takes a parameter (float), and a button passes none", assuming that the registered name of the parameter type is "float". The logger still receives the component as its context in both cases.

For a misspelling, suppose that the button names `Rebuld` and the type has a parameterless `Rebuild`. Today the reader learns only that `Rebuld` is missing. Under the new lines the requested name has six letters, so the limit is 2, and the distance to `Rebuild` is 1. The warning then ends in "; did you mean 'Rebuild'?". A button that names `Vanished` on a type with nothing similar gets no suggestion at all.

One alternative is to let PressButton fall back to the overload with a parameter and pass some default. I reject it, because the registry's declared contract is to call the parameterless method, and an invented argument could do real damage to a scene. Another is to check every button while field metadata is built. That would warn about buttons nobody has pressed, on a path that the inspector panel uses for drawing, and so would change when warnings appear. Explaining the failure at the point where it is already reported keeps both behaviours as they are.

The cost stays where it belongs. The description is built inside the branch that runs only when `logged.emplace` reports a new entry, so pressing the same bad button again in the same world does no walking and no comparing. A successful press does not reach this code. The function still returns false for a missing method, and the set of logged names keeps its type and its key. The comment on that set needs a small correction, because a method that exists only with a parameter is also recorded there.

A test should pin down each ending separately: the parameter case, the property case, a name that differs only in case, a name within the limit, and one beyond it. It should also check that a button inherited from a base is located under the base's name, and that a second press adds no further warning. Since the old sentence remains an unbroken prefix, tests that search for it should still pass. A check that compares the whole message of a button registered on a field would have to include the location, so existing expectations on that text are worth a look.

@@ -4,10 +4,14 @@
  * registry and also to the separate marks registry, which can answer for a name the type registry
  * doesn't hold. Field records are built afresh on each call, walking from the base type down. The
  * one state kept is the set of missing button methods already logged, held by the current world.
+ * The warning about such a method also names the field whose button asked for it and, where the
+ * registration gives a clue, what is wrong with the name.
  */
 #include "game/metadata/MetadataRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Component.h"
@@ -22,6 +26,45 @@
 
 namespace {
 
+// How many insertions, removals and replacements of one letter turn `a` into `b`. Capitals and
+// small letters count as equal, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method a button most likely meant by `wanted`, or null when no name is near enough. Methods
+// with a parameter are passed over, since a button could not call them either.
+const engine::MethodInfo* NearestButtonMethod(const engine::TypeInfo& type, std::string_view wanted) {
+    const engine::MethodInfo* nearest = nullptr;
+    // Up to a third of the letters may be wrong, so very short names match only in another case.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const engine::TypeInfo* t = &type; t; t = t->base()) {
+        for (const engine::MethodInfo& m : t->ownMethods()) {
+            if (m.arity != 0) continue;
+            const size_t distance = NameDistance(wanted, m.name);
+            // Strictly nearer only: on a tie the most derived type and the earlier declaration win.
+            if (distance >= bound) continue;
+            nearest = &m;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 // Touches just these three fields, so the menu path, requirements and deprecation already in `out`
 // survive.
 void ApplyMarks(const engine::TypeMarks& marks, ComponentMetadata& out) {
@@ -35,12 +78,40 @@
     return {meta.buildSymbols, meta.deprecationMessage, meta.deprecated};
 }
 
-// The buttons of the world that named a method their component lacks.
+// The buttons of the world that named a method their component lacks, or has only with a parameter.
 struct MissingButtonMethods {
     // Keyed by the type and not the instance: a hundred components of one type with the same bad
     // button log once.
     std::set<std::pair<const engine::TypeInfo*, std::string>, std::less<>> logged;
 };
+
+// The field whose button asks for `method`, as "Type.field" with the type that declares it; empty
+// when no field does. Of several such fields, the first of the most derived type is named.
+std::string ButtonField(const engine::TypeInfo& type, std::string_view method) {
+    for (const engine::TypeInfo* t = &type; t; t = t->base()) {
+        for (const engine::FieldInfo& field : t->ownFields()) {
+            const auto button = InspectorButtonAttribute::Of(field.meta);
+            if (button && button->methodName == method) return t->name() + "." + field.name;
+        }
+    }
+    return {};
+}
+
+// The warning for a button whose parameterless method was not found. The surest explanation comes
+// first and ends the search: a method of that very name, then a property, then a similar name.
+std::string DescribeMissingMethod(const engine::TypeInfo& type, std::string_view method) {
+    std::string text = type.name() + " has no method '" + std::string(method) + "' for its button";
+    if (const std::string field = ButtonField(type, method); !field.empty()) text += " on " + field;
+    // The lookup without parameters has failed already, so a method found here takes one.
+    if (const engine::MethodInfo* m = type.FindMethod(method)) {
+        text += "; a method of that name takes a parameter";
+        if (m->parameterType) text += " (" + m->parameterType() + ")";
+        return text + ", and a button passes none";
+    }
+    if (type.FindProperty(method)) return text + "; a property has that name, and a button calls only methods";
+    if (const engine::MethodInfo* m = NearestButtonMethod(type, method)) text += "; did you mean '" + m->name + "'?";
+    return text;
+}
 
 // `declaring` is the type whose own fields are being walked, which for an inherited field is the
 // base.
@@ -161,15 +232,15 @@
 
 bool MetadataRegistry::PressButton(engine::Object& component, std::string_view method) {
     const engine::TypeInfo& type = component.GetType();
-    // The 0 asks for the overload without parameters, since Invoke below passes none.
+    // The 0 asks for the overload without parameters, since Invoke below passes none. One with a
+    // parameter is never called in its place; the warning mentions it instead.
     const engine::MethodInfo* m = type.FindMethod(method, 0);
     if (!m) {
         auto& logged = engine::World::current().Module<MissingButtonMethods>().logged;
         // The insertion reports true only the first time, so the lookup and the record of having
         // logged are one step.
         if (logged.emplace(&type, std::string(method)).second)
-            engine::Debug::LogWarning(type.name() + " has no method '" + std::string(method) + "' for its button",
-                                      &component);
+            engine::Debug::LogWarning(DescribeMissingMethod(type, method), &component);
         return false;
     }
     // The call runs inside the world's Guard, under the component and method name. The true
